`LUMAVEIL_BENCH_LEVEL` can pick just one level for the scene change benchmark, so comparing two or three slow levels means separate runs or playing them all. Let it take several script names separated by commas. A name that matches no level script currently leaves nothing to play, without any complaint. It should end the run with an error naming it, so that a typo is not mistaken for a good figure.

The filter in `BM_SceneChangeFrames` compares each script's `name` with the whole value of `LUMAVEIL_BENCH_LEVEL` and erases every script that differs. That works for exactly one name. With `level3.lvs,level7.lvs` no script has that full text as its name, so `levels` ends up empty. The same happens with `level3`, where the extension is forgotten. Nothing at this point notices the empty list, so the run carries on with no level to play. The longest frame then probably comes out as zero, which looks like an excellent result for a benchmark whose goal is a small number.

I split the value at commas and keep the scripts whose names are in the resulting list. I check each name against `levels` before anything is erased, because a mistyped name that went unchecked would simply match no script and the run would go on over fewer levels. An unknown name goes through `state.SkipWithError` followed by a return, which this benchmark already uses when a level fails to play. A warning on stderr would be weaker, since the figure would still be produced, only over fewer levels than were asked for. Matching by substring would allow shorter values, but it would make it less clear which levels a given value selects, so names stay exact.

With `level3.lvs`, the present lines keep that one script, and the new lines do the same, so existing uses go on working. With `level3.lvs,level7.lvs`, the present lines keep nothing, while the new ones keep both scripts, provided both exist. With `level3.lvs,level77.lvs`, the run stops with an error that names `level77.lvs`, even though the first name is good. I prefer that to playing half of the request.

A few smaller cases need a decision. Empty pieces, as in `level3.lvs,`, are skipped, because a trailing comma is harmless. A value that holds no name at all, such as an empty string or a lone comma, is an error: today an empty string also erases every script, and quietly playing all the levels instead could start a long run that nobody asked for. Spaces are not trimmed, so a name with a space in front of it is reported as unknown. The levels keep the order they have in `levels`, whatever order the variable uses, and a name given twice still selects its script once, because the filter works on the scripts and not on the list. `levelScripts` leaves out a script that does not parse, so the error says there is no such script to play instead of claiming that the file does not exist.

The comment at the top of the file describes the variable as playing one level, so it has to describe the list and the error as well. Splitting with `std::getline` needs `<sstream>`, which I include directly. I would check this by running the benchmark with one name, with two names and with an unknown name, and confirming that the last one reports an error instead of a figure. When the variable is unset, the whole block is still skipped and `levels` stays as `played::levelScripts()` returns it.

@@ -5,7 +5,9 @@
 // change, from the frame that makes the next scene to ten frames after its
 // transition has handed over, the longest frame in wall time; the figure is
 // the longest of them all (goal: 50 ms). Pictures are decoded ahead as the
-// window decodes them. LUMAVEIL_BENCH_LEVEL=level3.lvs plays one level.
+// window decodes them. LUMAVEIL_BENCH_LEVEL=level3.lvs plays one level,
+// LUMAVEIL_BENCH_LEVEL=level3.lvs,level7.lvs those two (in level order);
+// a name no script has ends the run with an error.
 
 #include <SDL2/SDL.h>
 #include <benchmark/benchmark.h>
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <sstream>
 #include <thread>
 
 #include "PlayedGame.h"
@@ -116,9 +119,29 @@
         return;
     }
     std::vector<played::LevelScript> levels = played::levelScripts();
-    if (const char* only = std::getenv("LUMAVEIL_BENCH_LEVEL"))
-        levels.erase(std::remove_if(levels.begin(), levels.end(), [only](const auto& l) { return l.name != only; }),
+    if (const char* only = std::getenv("LUMAVEIL_BENCH_LEVEL")) {
+        // Each name is checked before any level is dropped: a mistyped one
+        // would otherwise pass for a good figure over fewer levels.
+        std::vector<std::string> wanted;
+        std::istringstream names(only);
+        for (std::string name; std::getline(names, name, ',');) {
+            if (name.empty()) continue;
+            if (std::none_of(levels.begin(), levels.end(), [&name](const auto& l) { return l.name == name; })) {
+                state.SkipWithError(("LUMAVEIL_BENCH_LEVEL: no script to play named " + name).c_str());
+                return;
+            }
+            wanted.push_back(name);
+        }
+        if (wanted.empty()) {
+            state.SkipWithError("LUMAVEIL_BENCH_LEVEL names no level");
+            return;
+        }
+        levels.erase(std::remove_if(levels.begin(), levels.end(),
+                                    [&wanted](const auto& l) {
+                                        return std::find(wanted.begin(), wanted.end(), l.name) == wanted.end();
+                                    }),
                      levels.end());
+    }
     const fs::path data = played::scratchFolder("lumaveil-bench-scene-change");
     std::vector<Change> all;
     for (auto _ : state) {
